The tests for removed records mostly cover a device restoring its own deletes for one expense. They do not pin that a category, subcategory, account or payee removed by a received delete comes back when a later expense, transfer or bill uses it. They also leave open that a transfer removed with its account stays removed when only the account returns, and that unused copies end when forgotten or when the group is left. Please cover these cases, and check that a used-up copy cannot be restored twice. Existing checks must stay.

The rule "use wins" has two halves: a device keeps what it removes, and a later change of the family that uses the record brings it back. The tests check both halves, but along a narrow path. The gaps I want to close are the deletes that arrive from another device, the kinds of change that can use a removed record, and the ways in which a kept copy ends.

The first obstacle is `nameOf`. It builds the family's name of a row from `DbSync::getDeviceID()`, so it is right only for rows that the current device made. When the process plays device B and asks for the name of an account that came from A, the result carries B's identifier, and `RemovedRecords::has` looks for a record that nobody ever made. The answer would be false whether or not the copy is kept, which makes the helper useless for received records.

I give `nameOf` a third parameter for the device that made the row, with this device as the default. Existing calls keep their meaning. For an account whose `deviceKey` is 3, a call on B gives "Account:", then B's identifier, then ":3" today. With `kDeviceA` passed, the middle part is A's identifier, which is the form the `RemovedRecords` header describes. A second helper for remote rows would repeat the same query, so a parameter is the smaller step.

The next need is operations to deliver. `FromA` holds a delete of the payee and of X, but none of the subcategory or the category. I collect both at the end of `collectFromA`. On A the expense still sits in the subcategory, so A's own rows stay. The sync headers state that both deletes are queued all the same, because each device applies the rule to its own rows. That is what `taken()` relies on, since it reads the newest queued operation.

On B the same two deletes have a different effect when the expense has not arrived yet. Nothing uses the subcategory there, so it goes, and the category, now empty, goes after it. The order of delivery therefore matters: the subcategory's delete has to come first. The later expense then has to bring back the whole chain, including the category that the subcategory belongs to.

I put the received deletes into one table of cases, with an expense, a transfer and a bill as the using change. Each case takes a list of records with their keys before the deletes, checks that the named records are really gone, delivers the use, and compares the list again. Comparing all four tables by key and name is stronger than looking up single names, because it also notices a record that came back under another key or came back twice.

The balances show whether an account returned with its opening amount. X opens with 100 and FB with 50. After X is deleted and the transfer of 20.00 arrives, X must show 80 and FB 70. A restore that lost the opening balance would leave X at -20, and one that counted it twice would give 180. With the expense of 12, X ends at 88 and FB stays at 50.

For the bill I only delete the payee beforehand, and the bill must be stored with its payee's name beside it. The bill also names a category and a subcategory, but the expense case already covers the return of those two. Keeping the bill case to the payee makes a failure point at one thing. Neither account moves, so 100 and 50 remain.

The opposite direction deserves its own test, because a restore that brings back too much would be just as wrong. B first has A's transfer, then receives the delete of X, so both the account and the transfer are kept, each under its own name. A bill that names neither of them must leave X removed. The expense, which is paid from X, brings the account back but must leave the transfer removed, since that change says nothing about it.

In that test X ends at 88, because the transfer's 20.00 does not count any more, and FB is back at 50. If the restore dragged the transfer along, the figures would be 68 and 70. I also check that the transfer's copy is still held, so that a later change of the transfer itself can find it.

For local deletes I pair a device in a group with one outside it. Inside the group, an account and its transfer must both be kept; outside, neither may be, and `RemovedRecord` stays empty. The other account must return to 10 in both runs, which shows that the delete itself works the same way and only the keeping differs. The existing test about records that no other device can name uses only a payee, so I also let it ask `has` and `restore` by name.

A copy that nothing uses must also end properly. `RemovedRecords::forget` should drop the named copy and leave others alone. The `DbSync` header draws a line between `forgetOwnSync`, which leaves the copies of removed records, and `forgetGroupSync`, which drops them. Calling the two in that order on one kept account pins the difference, where calling only the second would not notice if the first had become too thorough.

Two existing tests gain small checks. After a restore, `has` is expected to be false, but nothing tries a second `restore`; I expect 0 there. Where another row took the old key, the restored account must still carry the same family name although its local key differs, since other devices know it only by that name. The row that took the key must keep its own name as well.

I leave two things alone. I do not deliver the same delete twice, because what should happen to a use that follows is a separate question about the order. I also do not rewrite the existing `applyDownloadedBatch` calls to the new delivery helper, since they are clear as they stand. No program code has to change: the expected values follow from the rules in the headers and the amounts in the fixture, though the tests still have to be built and run.

@@ -1,7 +1,8 @@
 // A device keeps what it removes (categories, subcategories, accounts, payees, and the transfers
 // that go with an account) and brings it back as it was when a change of the family uses it: the
 // family's rule "use wins". One process plays device A, whose operations are collected, then
-// device B, which receives them around changes of its own.
+// device B, which receives them around changes of its own. A copy that no change uses is kept until
+// it is forgotten by its name or the device leaves its group.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,13 @@
     return rows;
 }
 
-// The family's name of a row this device made.
-std::string nameOf(const char* table, int key) {
+// The family's name of a row that the device `madeBy` made; without one, a row of this device. A row
+// received from another device keeps that device's key in deviceKey, so only the device has to be told.
+std::string nameOf(const char* table, int key, const std::string& madeBy = DbSync::getDeviceID()) {
     // The deviceKey is read from the row itself, so the name has to be taken while the record is
     // still in its table. Once it is deleted, the name is the only handle a test has on it.
     return ChangeSubjects::record(
-        table, fnd::Value(DbSync::getDeviceID()),
+        table, fnd::Value(madeBy),
         fnd::Value(number(fnd::sql("SELECT deviceKey FROM %@ WHERE key = %d;", fnd::SqlFragment(table), key))));
 }
 
@@ -153,6 +155,8 @@
         // The kept copy is used up by the restore, so the same name cannot bring the record back a
         // second time.
         EXPECT_FALSE(RemovedRecords::has(name)) << "kept until it comes back";
+        EXPECT_EQ(RemovedRecords::restore(name), 0) << "nothing is left to bring back";
+        EXPECT_EQ(rowsAsText(c.rows.front()), before.front()) << "the record that came back stays";
     }
     // The opening balance is a row in AccountTrans that left and came back with the account.
     // Exactly 57.5 means that it counts once: a missing row would give 0 and a doubled one 115.
@@ -179,6 +183,11 @@
                                  static_cast<int>(TransType::SetBalance), key)),
               1);
     EXPECT_DOUBLE_EQ(balanceOf(wallet), 0) << "nothing moved onto the record that took the key";
+    EXPECT_EQ(value(fnd::format("SELECT name FROM Account WHERE key = %d;", wallet)), "Taken");
+    // Only the local key is new. The other devices know the account by its origin, so that has to be
+    // the old one, or their next change of it would not find it.
+    EXPECT_EQ(nameOf("Account", key), name);
+    EXPECT_FALSE(RemovedRecords::has(name));
 }
 
 TEST_F(RemovedRecordsTest, NothingIsKeptThatNoOtherDeviceCanName) {
@@ -192,6 +201,7 @@
         SCOPED_TRACE(name);
         becomeDevice(kDeviceA);
         const int grocer = PayeeSync::addPayee("Grocer", "", "", "", "");
+        const std::string record = nameOf("Payee", grocer);
         // Runs between the add and the delete, so the payee is made in the normal way and only the
         // delete meets the changed state.
         run(sql);
@@ -199,7 +209,55 @@
         // The delete itself still has to work; what is left out is the copy in RemovedRecord.
         EXPECT_EQ(number("SELECT count(*) FROM Payee WHERE name = 'Grocer';"), 0);
         EXPECT_EQ(number("SELECT count(*) FROM RemovedRecord;"), 0);
-    }
+        EXPECT_FALSE(RemovedRecords::has(record));
+        EXPECT_EQ(RemovedRecords::restore(record), 0);
+    }
+}
+
+TEST_F(RemovedRecordsTest, AnAccountsTransferIsKeptUnderItsOwnNameButOnlyInAGroup) {
+    for (const bool inAGroup : {true, false}) {
+        SCOPED_TRACE(inAGroup ? "in a group" : "outside a group");
+        becomeDevice(kDeviceA);
+        const int wallet = AccountSync::addAccount("Wallet", "Cash", "Bank.png", "", 57.5, "2025-06-01", true);
+        const int savings = AccountSync::addAccount("Savings", "Cash", "Bank.png", "", 10, "2025-06-01", true);
+        const int t =
+            TransferSync::addTransfer("2025-06-15", wallet, savings, "7.50", "", "7.50", 0, "Move", nullptr, true);
+        ASSERT_NE(t, 0);
+        const std::string account = nameOf("Account", wallet);
+        const std::string transfer = nameOf("Transfer", t);
+        if (!inAGroup) run("UPDATE SyncInfo SET inAGroup = 'N';");
+        ASSERT_TRUE(AccountSync::deleteAccount(removedAccount(wallet)));
+        // The delete does the same either way: the transfer goes, and its other side with it.
+        EXPECT_EQ(number("SELECT count(*) FROM Transfer;"), 0);
+        EXPECT_DOUBLE_EQ(balanceOf(savings), 10.0);
+        EXPECT_EQ(RemovedRecords::has(account), inAGroup);
+        EXPECT_EQ(RemovedRecords::has(transfer), inAGroup);
+        EXPECT_EQ(number("SELECT count(*) FROM RemovedRecord;") > 0, inAGroup);
+    }
+}
+
+TEST_F(RemovedRecordsTest, AKeptCopyEndsWhenItIsForgottenOrTheDeviceLeavesItsGroup) {
+    becomeDevice(kDeviceA);
+    const int wallet = AccountSync::addAccount("Wallet", "Cash", "Bank.png", "", 57.5, "2025-06-01", true);
+    const int grocer = PayeeSync::addPayee("Grocer", "", "", "", "");
+    const std::string account = nameOf("Account", wallet);
+    const std::string payee = nameOf("Payee", grocer);
+    ASSERT_TRUE(AccountSync::deleteAccount(removedAccount(wallet)));
+    ASSERT_TRUE(PayeeSync::deletePayee({grocer, "Grocer", "", "", "", ""}));
+    ASSERT_TRUE(RemovedRecords::has(payee));
+    RemovedRecords::forget(payee);
+    EXPECT_FALSE(RemovedRecords::has(payee));
+    EXPECT_EQ(RemovedRecords::restore(payee), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM Payee WHERE name = 'Grocer';"), 0);
+    EXPECT_TRUE(RemovedRecords::has(account)) << "only the named copy is forgotten";
+    // The copies belong to the family's state, not to this device's own part in the sync, so they
+    // outlast the first call and go with the second.
+    DbSync::forgetOwnSync();
+    EXPECT_TRUE(RemovedRecords::has(account));
+    DbSync::forgetGroupSync();
+    EXPECT_FALSE(RemovedRecords::has(account));
+    EXPECT_EQ(RemovedRecords::restore(account), 0);
+    EXPECT_EQ(number("SELECT count(*) FROM RemovedRecord;"), 0);
 }
 
 // A's records and its changes that use them, as the relay hands them on: first the records, then
@@ -217,6 +275,8 @@
         fnd::Value bill;         // a bill to the payee, 30.00
         fnd::Value billChanged;  // the bill's notes and amount changed, 35.00
         fnd::Value deletePayee;
+        fnd::Value deleteRent;  // the subcategory, which a device without the expense removes
+        fnd::Value deleteHome;  // its category, to be received after deleteRent
     };
     // Takes the newest waiting operation and empties the queue, so that the next call sees only
     // the next change. The operation is element 1 of its entry; the rest of the entry is dropped.
@@ -270,6 +330,15 @@
         a.billChanged = taken();
         EXPECT_TRUE(PayeeSync::deletePayee({grocer, "Grocer of A", "", "", "", ""}));
         a.deletePayee = taken();
+        // A's expense keeps the subcategory on A, and the subcategory keeps its category. Both
+        // deletes are queued all the same, since each device applies that rule to its own rows.
+        SubCategory sub;
+        sub.key = rent;
+        sub.catKey = home;
+        EXPECT_TRUE(SubCategorySync::deleteSubCategory(sub));
+        a.deleteRent = taken();
+        EXPECT_TRUE(CategorySync::deleteCategory({home, "Home of A", "Food.png"}));
+        a.deleteHome = taken();
         return a;
     }
     // B holds A's records and this device's own keys are taken first, so that keys differ.
@@ -281,6 +350,19 @@
         // queue, and a test that settles B's deletes from the oldest on would settle this one
         // instead.
         run("DELETE FROM SyncUpdate;");
+    }
+    // Hands this device the operations as one download reply, numbered from `first` on.
+    static void deliver(long long first, const std::vector<fnd::Value>& ops) {
+        fnd::ValueList batch;
+        for (const fnd::Value& op : ops) batch.push_back(entry(first++, op));
+        DbSync::applyDownloadedBatch(batch);
+    }
+    // Every record of the kinds a change can bring back, with its key on this device.
+    static std::vector<std::string> recordsHeld() {
+        return rowsAsText(
+            "SELECT 'Category', key, name FROM Category UNION ALL SELECT 'SubCategory', key, name FROM SubCategory "
+            "UNION ALL SELECT 'Account', key, name FROM Account UNION ALL SELECT 'Payee', key, name FROM Payee "
+            "ORDER BY 1, 2;");
     }
     static int keyOf(const char* table, const char* name) {
         // Gives 0 when no row has the name, which the tests use to check that a record is gone.
@@ -347,6 +429,88 @@
     }
 }
 
+TEST_F(UseWinsTest, AReceivedDeleteGivesWayToALaterChangeThatUsesTheRecord) {
+    const FromA a = collectFromA();
+    struct Case {
+        const char* name;
+        std::vector<fnd::Value> deletes;
+        std::vector<std::pair<const char*, const char*>> gone;  // table and name of what the deletes remove
+        fnd::Value use;
+        const char* query;  // the used records' names, read through the stored change
+        const char* expected;
+        double x;  // the balances after the use; X opens with 100 and FB with 50
+        double fb;
+    };
+    const std::vector<Case> cases = {
+        {"an expense",
+         {a.deleteRent, a.deleteHome, a.deleteX, a.deletePayee},
+         {{"SubCategory", "Rent of A"}, {"Category", "Home of A"}, {"Account", "X of A"}, {"Payee", "Grocer of A"}},
+         a.expense,
+         "SELECT s.name || '|' || x.name || '|' || p.name FROM Expense e JOIN SubCategory s ON s.key = e.subCatKey "
+         "JOIN Account x ON x.key = e.payFrom JOIN Payee p ON p.key = e.payeeKey;",
+         "Rent of A|X of A|Grocer of A",
+         88.0,
+         50.0},
+        {"a transfer",
+         {a.deleteX},
+         {{"Account", "X of A"}},
+         a.transfer,
+         "SELECT x.name || '|' || fb.name FROM Transfer t JOIN Account x ON x.key = t.fromAccount "
+         "JOIN Account fb ON fb.key = t.toAccount;",
+         "X of A|FB of A",
+         80.0,
+         70.0},
+        {"a bill",
+         {a.deletePayee},
+         {{"Payee", "Grocer of A"}},
+         a.bill,
+         "SELECT b.notes || '|' || p.name FROM Bill b JOIN Payee p ON p.key = b.payeeKey;",
+         "Water|Grocer of A",
+         100.0,
+         50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        becomeBWith(a);
+        const std::vector<std::string> held = recordsHeld();
+        deliver(7, c.deletes);
+        for (const auto& [table, name] : c.gone) EXPECT_EQ(keyOf(table, name), 0) << name;
+        deliver(20, {c.use});
+        EXPECT_EQ(recordsHeld(), held) << "all back, each once and under its old key";
+        EXPECT_EQ(value(c.query), c.expected);
+        EXPECT_DOUBLE_EQ(balanceOf(keyOf("Account", "X of A")), c.x);
+        EXPECT_DOUBLE_EQ(balanceOf(keyOf("Account", "FB of A")), c.fb);
+        EXPECT_EQ(number("SELECT count(*) FROM RemovedRecord;"), 0) << "every copy is used up";
+        EXPECT_EQ(SyncStatus::unappliedLine(), std::nullopt);
+    }
+}
+
+TEST_F(UseWinsTest, AChangeBringsBackTheAccountItUsesAndNotTheTransferThatWentWithIt) {
+    const FromA a = collectFromA();
+    becomeBWith(a);
+    deliver(7, {a.transfer});
+    const int x = keyOf("Account", "X of A");
+    const std::string account = nameOf("Account", x, kDeviceA);
+    const std::string transfer = nameOf("Transfer", number("SELECT key FROM Transfer;"), kDeviceA);
+    deliver(8, {a.deleteX});
+    EXPECT_TRUE(RemovedRecords::has(account));
+    EXPECT_TRUE(RemovedRecords::has(transfer));
+    // The bill names FB and the payee, so it is no use of X.
+    deliver(9, {a.bill});
+    EXPECT_EQ(keyOf("Account", "X of A"), 0);
+    EXPECT_TRUE(RemovedRecords::has(account));
+    // The expense is paid from X, and says nothing of the transfer.
+    deliver(10, {a.expense});
+    EXPECT_EQ(keyOf("Account", "X of A"), x);
+    EXPECT_FALSE(RemovedRecords::has(account));
+    EXPECT_EQ(number("SELECT count(*) FROM Transfer;"), 0);
+    EXPECT_TRUE(RemovedRecords::has(transfer)) << "kept for a change of its own";
+    // X has its opening 100 less the expense of 12, FB its opening 50: the transfer's 20 is in neither.
+    EXPECT_DOUBLE_EQ(balanceOf(x), 88.0);
+    EXPECT_DOUBLE_EQ(balanceOf(keyOf("Account", "FB of A")), 50.0);
+    EXPECT_EQ(SyncStatus::unappliedLine(), std::nullopt);
+}
+
 TEST_F(UseWinsTest, AChangeNamingARecordThisDeviceNeverHadIsCountedAndNotApplied) {
     const FromA a = collectFromA();
     becomeDevice(kDeviceB);  // joined without the family's records
